sfxpack has one help text for all its commands, and that text leaves out options the build command accepts: --password-file, --mtime and --output. Asking a command for help fails too. `sfxpack build --help` is a usage error, `sfxpack inspect --help` treats --help as a setup file, and `sfxpack help build` ignores the word build.

Please let users get help for build, inspect and verify through `help COMMAND`, or through --help or -h after the command, with exit code 0. Document the missing options. An unknown or surplus word after `help` should become a usage error. Plain `sfxpack --help` keeps showing the overview.

The help in this program is a single string, kUsage, and all it can do is print itself in full. The synopsis for build lists --stub, --password and --random-iv as the optional arguments, but ParseBuild also has a branch for --mtime, accepts --output as a long form of -o, and fills options.passwordFile, which the check on --dir tests beside options.password. A user who reads only the help cannot learn that these options exist, so the documentation gap is real.

The second problem is what happens when somebody asks a command for help. In ParseBuild, the name --help matches no option and falls into the final else, which throws CUsageError with "unknown argument '--help'". Usage errors exit 2 with a pointer to the help, so the user is told to ask for help just after asking for it.

For inspect and verify the result is worse, because nothing recognises the flag. OneFile only checks that there is exactly one non-empty argument, so "--help" passes and comes back as the setup file's name. InspectSetupFile then receives it as a path. Whatever that function reports about a file that most likely does not exist, it is not the help that was asked for.

The word form has its own gap. The branch for help compares only the command word and then prints kUsage, without looking at rest. So `sfxpack help build` and `sfxpack help biuld` both print the same overview and return 0, and a misspelt command passes unnoticed.

I could simply add more lines to kUsage. That would document the options, but the overview also goes to the error stream when there are no arguments, and a full option table there would bury the list of commands. I prefer a short overview and one detailed text per command. The overview still gains --password-file and --mtime in the build synopsis, plus a line for help itself, so that it is complete as a synopsis of the main forms.

The detailed texts are kBuildHelp, kInspectHelp and kVerifyHelp. A small table, kCommandHelp, connects each command word to its text, and HelpFor searches it. The table also has a row for help that points to kUsage, because `sfxpack help help` prints the overview today and should go on doing so. When HelpFor finds no row, it throws CUsageError with the wording "unknown command 'biuld'", so a wrong topic ends like any other malformed command line.

The wording of the build text needs care, because I should claim only what I know. The defaults and the purpose of the password come from the existing overview. For --mtime, the field is called latestTime and the error says "whole seconds since 1970", so I describe it as the latest file time in those units. How the builder applies that time, and how it uses randomIv, still has to be checked in the builder, so I keep those two lines short. For inspect, the declaration in SetupReport.h says what is printed and when the result is 0, and the text can follow it closely.

Detecting the flag for build has one trap. I could scan all of rest for --help before parsing, but then `--password --help` would print help, although the parser takes the argument after --password as its value. The flag therefore has to be recognised inside ParseBuild, where only arguments in name position arrive. That branch sets an output parameter and returns at once, before the checks for missing options, since someone asking for help should not first have to supply --config.

An output parameter fits better here than another exception type. Asking for help is not a failure, and the helpers already report through pointers, as ParseUnixSeconds does with seconds. RunCommandLine then tests the flag before it calls BuildSetupFile, so a help request builds nothing. The price is that the options have to be held in a local variable instead of going straight into the call.

Inspect and verify have no options with values, so for them a scan of every argument is unambiguous. AsksHelp does that, and RunCommandLine uses it before OneFile runs. Consequently `sfxpack verify a.exe --help` also shows help, where OneFile would reject the two arguments. The one input that loses its old meaning is a setup file literally named --help or -h. It can still be reached with a directory in front of the name, and I accept that.

Two examples show the difference. With `sfxpack build --config a.ini --help`, the present loop stores a.ini, then meets --help and throws the unknown argument error, which gives exit code 2. In the new version the loop stores a.ini, sets help and returns, kBuildHelp goes to the output stream and the code is 0. With `sfxpack inspect --help`, OneFile currently returns "--help" as the file, whereas the new branch prints kInspectHelp and returns 0 without opening anything.

The word help gets its own function, HelpTopic. With no further argument, or with a help flag first, it returns the overview, so `sfxpack help --help` still prints what `sfxpack help` prints. More than one argument is a usage error, and a single argument goes to HelpFor. The flag forms --help and -h as the command word stay separate and keep printing kUsage whatever follows them, because I see no reason to make those lines stricter.

The order in the build loop gives one more behaviour worth noting. An unknown argument before the flag still throws, so `sfxpack build --bogus --help` remains a usage error, while `sfxpack build --help --bogus` shows the text because parsing stops at the flag. That is the ordinary consequence of reading from left to right, and it avoids a second pass over the arguments. The comment at the top of the file must also name HelpTopic and the help results, since the rest of the arguments no longer go only to ParseBuild or OneFile.

Tests should call RunCommandLine with string streams. They should check that each of the three commands gives the same text and code 0 through `help COMMAND`, --help and -h, with nothing on the error stream. The build text should contain --password-file, --mtime and --output. `help biuld` and `help build verify` should return 2. A case with --password followed by --help and no --config should still return 2 for the missing configuration, which pins down that a value is not mistaken for a request for help.

@@ -1,11 +1,13 @@
 /*
  * Parses sfxpack's command line, runs the build, inspect or verify command, and turns the outcome
- * into an exit code. The first argument chooses the command and the rest go to ParseBuild or
- * OneFile. Usage errors exit 2 with a pointer to the help. CPackError and other standard
+ * into an exit code. The first argument chooses the command and the rest go to ParseBuild, OneFile
+ * or HelpTopic. A request for help prints the overview or one command's text to the output stream
+ * and returns 0. Usage errors exit 2 with a pointer to the help. CPackError and other standard
  * exceptions exit 1 with their message. Success returns 0, or whatever inspect and verify return.
  */
 #include "packager/Cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "packager/Builder.h"
@@ -19,16 +21,56 @@
 const char kUsage[] =
     "usage:\n"
     "  sfxpack build --config FILE.ini (--dir FOLDER | --archive FILE.7z) -o OUT.exe\n"
-    "                [--stub STUB.exe] [--password PW] [--random-iv]\n"
+    "                [--stub STUB.exe] [--password PW] [--password-file FILE]\n"
+    "                [--mtime SECONDS] [--random-iv]\n"
     "  sfxpack inspect SETUP.exe\n"
     "  sfxpack verify SETUP.exe\n"
+    "  sfxpack help [COMMAND]\n"
     "\n"
     "build    packs FOLDER (with 7zz) or takes FILE.7z, and writes OUT.exe: the stub,\n"
     "         the encrypted configuration and the archive. --password encrypts the\n"
     "         file data of FOLDER (the stub asks for it). The stub defaults to\n"
     "         sfxstub.exe beside sfxpack.\n"
     "inspect  shows the configuration, the archive's offset and the size check.\n"
-    "verify   exits 0 when the setup file's size check passes, else 1.\n";
+    "verify   exits 0 when the setup file's size check passes, else 1.\n"
+    "help     shows this text, or the details of COMMAND.\n";
+
+const char kBuildHelp[] =
+    "usage:\n"
+    "  sfxpack build --config FILE.ini (--dir FOLDER | --archive FILE.7z) -o OUT.exe\n"
+    "                [options]\n"
+    "\n"
+    "Writes OUT.exe: the stub, the encrypted configuration and the archive.\n"
+    "\n"
+    "  --config FILE.ini     the configuration to put into OUT.exe\n"
+    "  --dir FOLDER          packs FOLDER with 7zz\n"
+    "  --archive FILE.7z     takes FILE.7z as it is, instead of --dir\n"
+    "  -o, --output OUT.exe  the setup file to write\n"
+    "  --stub STUB.exe       the stub; defaults to sfxstub.exe beside sfxpack\n"
+    "  --password PW         encrypts the file data of FOLDER; the stub asks for it\n"
+    "  --password-file FILE  like --password, with the password read from FILE\n"
+    "  --mtime SECONDS       the latest file time, in whole seconds since 1970\n"
+    "  --random-iv           uses a random initialization vector\n"
+    "  -h, --help            shows this text and builds nothing\n"
+    "\n"
+    "--password and --password-file apply to --dir only.\n"
+    "Exits 0 when OUT.exe is written, 1 when the build fails, 2 on a usage error.\n";
+
+const char kInspectHelp[] =
+    "usage:\n"
+    "  sfxpack inspect SETUP.exe\n"
+    "\n"
+    "Shows the configuration block's offset and text, the archive's offset, the\n"
+    "certificate table and the size check.\n"
+    "Exits 0 when SETUP.exe has a readable block and an archive the stub would find,\n"
+    "1 otherwise, 2 on a usage error.\n";
+
+const char kVerifyHelp[] =
+    "usage:\n"
+    "  sfxpack verify SETUP.exe\n"
+    "\n"
+    "Runs the size check of SETUP.exe.\n"
+    "Exits 0 when the check passes, 1 otherwise, 2 on a usage error.\n";
 
 // Thrown only for a malformed command line, so that RunCommandLine can tell it apart from a
 // packing failure and exit 2 instead of 1.
@@ -36,6 +78,42 @@
 public:
     explicit CUsageError(const std::string& message) : std::runtime_error(message) {}
 };
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+// One row for each command word that "sfxpack help" accepts as a topic.
+const CommandHelp kCommandHelp[] = {
+    {"build", kBuildHelp},
+    {"inspect", kInspectHelp},
+    {"verify", kVerifyHelp},
+    {"help", kUsage},
+};
+
+const char* HelpFor(const std::string& command) {
+    for (const CommandHelp& topic : kCommandHelp) {
+        if (command == topic.command) return topic.text;
+    }
+    throw CUsageError("unknown command '" + command + "'");
+}
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Only for commands without options that take a value, where a help flag can mean nothing else.
+bool AsksHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
+}
+
+// The text for "sfxpack help", whose arguments are at most one command word.
+const char* HelpTopic(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpFlag(args[0])) return kUsage;
+    if (args.size() > 1) throw CUsageError("help takes at most one command");
+    return HelpFor(args[0]);
+}
 
 // Splits "--name=value" and takes "--name value" from the next argument.
 class CArgs {
@@ -73,7 +151,9 @@
     bool m_hasInline = false;
 };
 
-BuildOptions ParseBuild(const std::vector<std::string>& args) {
+// Sets *help and stops at the first help flag; the options are then incomplete and unchecked.
+// Every option accepted here has its line in kBuildHelp.
+BuildOptions ParseBuild(const std::vector<std::string>& args, bool* help) {
     BuildOptions options;
     CArgs in(args);
     for (std::string name; in.Next(&name);) {
@@ -88,6 +168,11 @@
             if (!ParseUnixSeconds(in.Value(name), &seconds)) throw CUsageError("--mtime takes whole seconds since 1970");
             options.latestTime = seconds;
         }
+        else if (IsHelpFlag(name)) {
+            // A help flag in the place of an option's value does not get here: Value has taken it.
+            *help = true;
+            return options;
+        }
         else if (name == "-o" || name == "--output") options.output = in.Value(name);
         else if (name == "--random-iv") options.randomIv = true;
         else throw CUsageError("unknown argument '" + name + "'");
@@ -98,6 +183,7 @@
         throw CUsageError("give exactly one of --dir and --archive");
     }
     if (options.output.empty()) throw CUsageError("-o is missing");
+    // kBuildHelp states this rule for both password options.
     if ((options.password || options.passwordFile) && options.folder.empty()) {
         throw CUsageError("--password applies to --dir only (an archive is taken as it is)");
     }
@@ -105,7 +191,7 @@
 }
 
 // Accepts exactly one non-empty argument: "inspect a b" and an empty file name are both usage
-// errors.
+// errors. RunCommandLine answers a help flag before this is called, so it is not taken for a file.
 std::string OneFile(const std::vector<std::string>& args, const std::string& command) {
     if (args.size() != 1 || args[0].empty()) throw CUsageError(command + " takes one setup file");
     return args[0];
@@ -125,13 +211,28 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         if (command == "build") {
-            // build gets only the error stream, and it yields 0 unless it throws.
-            BuildSetupFile(ParseBuild(rest), err);
+            bool help = false;
+            const BuildOptions options = ParseBuild(rest, &help);
+            if (help) {
+                out << kBuildHelp;
+                return 0;
+            }
+            // The build itself gets only the error stream, and it yields 0 unless it throws.
+            BuildSetupFile(options, err);
+            return 0;
+        }
+        if ((command == "inspect" || command == "verify") && AsksHelp(rest)) {
+            out << HelpFor(command);
             return 0;
         }
         if (command == "inspect") return InspectSetupFile(OneFile(rest, command), out);
         if (command == "verify") return VerifySetupFile(OneFile(rest, command), out, err);
-        if (command == "help" || command == "--help" || command == "-h") {
+        if (command == "help") {
+            out << HelpTopic(rest);
+            return 0;
+        }
+        // As the command word, a help flag shows the overview whatever follows it.
+        if (IsHelpFlag(command)) {
             out << kUsage;
             return 0;
         }
